When the xlrd check goes wrong, the test helper can hide it. A number text that cannot be read in full still becomes a numeric cell, and such a cell can compare equal to an expected value. A timeout, a crash and a nonzero exit also share one message. An unreadable number should fail the read and name its cell, and those three process failures should be told apart.

`readWithXlrd` hands each number text to `std::from_chars` and drops the result. The function reports failure only through its return value: on a text it cannot parse, or one outside the range of a double, it leaves `cell.number` untouched. The cell is already marked with `isNumber = true` at that point, so it carries on as a number with whatever value it was created with, presumably 0. A text that merely starts with a number is accepted too, because nobody checks where parsing stopped. This is an independent check on our writer, so a value that was never really read must not take part in the comparison.

Two inputs show the effect. For an empty text, the present lines keep the initial value, and if that is 0 the cell equals an expected 0.0. For `12abc`, they store 12 and ignore the rest. With the result checked, both make the function return false with a reason that holds the row, the column and the offending text. A good text such as `5e-324` or `-1e-300` is consumed to its end without an error, so it gives the same bits as before. I compare the returned pointer with the end of the text as well as the error code, because the error code alone lets `12abc` through.

The other weak spot is the condition after the process starts. It joins three different failures with `||`: the wait of 300000 ms running out, an abnormal exit, and a nonzero exit code. All of them produce "xlrd failed: " followed by standard error. A script that hangs has probably written nothing there, so the message ends after the colon and blames xlrd for what is really a timeout. I read standard error once after the wait and then test the three cases in turn. The timeout message takes its cause from `errorString()`, and the nonzero exit gives its code. Whatever the script wrote is still appended each time.

I considered recording a bad number as a text cell instead, so that the comparison would show a mismatch. That would blame the workbook for what is a fault in the exchange between the script and the test, and the mismatch would not explain itself. Returning false with `*why` set is how the function already reports its other failures, so callers that print the reason need no change. Asking for `std::isfinite` is not needed either: an infinity that parses is a real value and differs from any finite number the test expects.

The signature, the time limits and the locale-independent parsing stay as they are. The existing cases with the smallest subnormal, the largest double and negative zero probably cover the strict parsing well, since each must still be accepted in full. Exercising the failure branches directly would need a substitute for the script, which seems too much machinery for a helper whose failures already fail the test that calls it.

@@ -79,8 +79,18 @@
         *why = QStringLiteral("/usr/bin/python3 did not start (scripts/deps.sh installs python3 and python3-xlrd)");
         return false;
     }
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("xlrd failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(300000);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        *why = QStringLiteral("xls_cells.py did not finish (") + p.errorString() + QStringLiteral("): ") + said;
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("xls_cells.py crashed: ") + said;
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("xlrd failed (exit code %1): ").arg(p.exitCode()) + said;
         return false;
     }
     QJsonParseError parseError;
@@ -103,7 +113,16 @@
                 cell.isNumber = true;
                 // python's repr always writes a point: read it so under any locale.
                 const QByteArray text = a.at(3).toString().toUtf8();
-                std::from_chars(text.constData(), text.constData() + text.size(), cell.number);
+                const char* const end = text.constData() + text.size();
+                const std::from_chars_result read = std::from_chars(text.constData(), end, cell.number);
+                // A text not read whole must not pass for the number the cell happens to hold then.
+                if (read.ec != std::errc() || read.ptr != end) {
+                    *why = QStringLiteral("unreadable number in row %1 column %2: \"%3\"")
+                               .arg(a.at(0).toInt())
+                               .arg(a.at(1).toInt())
+                               .arg(QString::fromUtf8(text));
+                    return false;
+                }
                 cell.format = a.at(4).toString();
                 if (!a.at(5).isNull())
                     cell.shown = a.at(5).toString();
